What the media tests demand of a picture is spread over several separate lists: sizes in one test, frame counts in another, colour keying in a third, and the names that must be in the pack in a fourth. A new picture can be entered in one and forgotten in the others, and `hint.bmp` is already described as four arrows without its frames being counted. State each picture's demands in one place for these tests, and hold `hint.bmp` to its four cells. One missing picture or bad pack entry must also not hide the failures of the rest.

The need comes from how the picture tests get their names. `pictures_of_set` lists the names that must be in `gfx.def`. `pictures_fit_the_layout` has its own `wants` vector plus a second loop for the two banners. `sheets_hold_their_frames` names the tile sheets, `ja.bmp` and `particle.bmp` itself, and the keyed test names its pictures again. Nothing ties these lists to each other.

The consequence is that somebody who adds a picture has to know all of these places. If the name goes only into `pictures_of_set`, the suite checks that the name is in the index, but no test asks for a size, a frame count or a key. The suite stays green, and nothing shows that a demand is missing.

There is already one case of this. The keyed test passes `hint.bmp` with a frame of `24 * m.s` and calls it the four arrows, one cell each. The call hands over a frame size and no count, and `sheets_hold_their_frames` does not mention `hint.bmp`. So the number four exists only in a comment.

Take the console set, where `s` is 1 and a cell is 24 pixels. Suppose `hint.bmp` is 72 by 24 and holds three good arrows. Today `expect_keyed` receives 24 and has no number to compare the three cells with, so the missing arrow passes. With a minimum of 4 beside the frame size, the sheet test compares the result of `frames_in`, which is probably 3 here, with 4 and fails with the picture's name.

I therefore want one description per picture, and I want the tests to walk those descriptions. A small `picture` struct holds the name, an exact width and height, a greatest height, a frame side, a minimum frame count and whether the picture is keyed. A zero means that nothing is demanded in that respect, because most pictures have only one or two of these demands.

`pictures_of` takes the `media_set`, because almost every number depends on it: screens are `m.w` by `m.h`, backgrounds are `240 * m.s` square, and cells are `24 * m.s`. A static table would have to store factors and say which unit each one is in. A function that computes pixels keeps the arithmetic as it reads today, including the integer division in `m.h / 3` for the banners.

A smaller fix would be one more `frames_in` check for `hint.bmp`. It would close that one gap but leave the separate lists that let it appear. Another option is to merge everything into a single large test. I prefer to keep the existing test names, because a failure under `sheets_hold_their_frames` already tells which kind of demand is broken.

Plain aggregate rows with seven values would be hard to read, since a row of zeros does not say which zero is which. Four short builders, `of_size`, `banner`, `sheet` and `keyed_whole`, name the kinds of picture that occur and fill in the rest. The list then reads almost like the old ones, and the comment about the banners can stay with the banners.

The second weakness is in the loops. `pictures_fit_the_layout` uses `ASSERT_TRUE(pic)` inside its loop, so the first picture that fails to load ends the test, and the sizes of all later ones go unreported. The sheet test does the same. With one list in one loop this would matter more, since a missing `loading.jpg` would silence everything after it. I use `EXPECT_TRUE` followed by `continue`: the test still fails, but the remaining pictures are looked at.

The pack test has the same problem with a worse effect. Suppose `gfx.pak` is 1000 bytes long and an entry has offset 900 and size 200. Today `ASSERT_LE` compares 1100 with 1000 and returns from the test, so the loop that looks for names missing from `gfx.def` does not run. Under the new code the range test is false, the entry is reported with its size, its offset and the pack length, and the loop goes on to the next entry and then to the missing names.

Going on after a bad entry must not mean reading through it. The range is therefore worked out before `pak.data() + e.offset` is formed, and an entry outside the pack is skipped. I also require `e.size` to be greater than zero there. This asks nothing new of a good pack, because no picture can be decoded from zero bytes, but it gives a clearer message than a decoder error. In the same way, the sizes are compared only when both the packed and the plain picture have loaded.

No existing demand may get weaker. The seven full screens, `end2.jpg` at `16 * m.s` wide, the banner limits, the eight backgrounds, the 21 tile frames, the 20 marker frames and the 6 particle frames all go into the list with the same values. The nine keyed pictures stay keyed: three with their frame size, six with a frame of 0 as today. The layout test now also loads the sheets and the keyed pictures, so it reports any listed picture that is missing, even where no size is laid down.

The one demand that is new for the shipped files is the count for `hint.bmp`. It rests on the comment beside the present call, which says four arrows with one cell each. `frames_in` probably also rejects a picture that does not divide evenly into frames, which four whole cells do. I ask for at least four, in line with the other sheets, so that a later fifth cell does not break the test.

The tests should pin down the same things in all four sets: exact sizes where the layout fixes them, enough frames in every sheet, a usable key in every keyed picture, and every listed name in the index. `expect_keyed` keeps its parameters and its assertions, since a failed assertion there leaves only the helper and the caller's loop goes on. I only let its load failure print `IMG_GetError()`, so that it gives the reason as the other tests do.

@@ -1,5 +1,7 @@
 // The shipped media sets: every file present, pictures sized for their layout, sheets with their
 // frames, colour-keyed pictures the way the sprite loader needs them, packs that decode, fonts.
+// What a picture has to be stands once, in pictures_of(): the size, sheet, key and pack tests
+// all read it there.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
@@ -54,16 +56,47 @@
 
 std::string tile_sheet(int group) { return group == 1 ? "klocki.jpg" : "klocki" + std::to_string(group) + ".jpg"; }
 
-std::vector<std::string> pictures_of_set() {
-  std::vector<std::string> names = {"loading.jpg", "intro.jpg",    "gra.jpg",     "level.jpg",  "bad.jpg",
-                                    "areyou.jpg",  "end1.jpg",     "end2.jpg",    "end3.jpg",   "end4.jpg",
-                                    "ja.bmp",      "particle.bmp", "verdana12.bmp", "verdana10.bmp",
-                                    "verdana7.bmp", "bravo80.bmp", "hint.bmp", "hintkey.bmp", "hintbar.bmp"};
+// What one picture of a set has to be, in pixels; a 0 demands nothing.
+struct picture {
+  std::string name;
+  int w, h;       // the exact size
+  int max_h;      // the greatest height, where the exact one is free
+  int frame;      // the side of its square frames
+  int min_frames; // how many frames it holds at least
+  bool keyed;     // drawn with a colour key
+};
+
+picture of_size(const std::string& name, int w, int h) { return {name, w, h, 0, 0, 0, false}; }
+
+picture banner(const std::string& name, int w, int max_h) { return {name, w, 0, max_h, 0, 0, false}; }
+
+picture sheet(const std::string& name, int frame, int min_frames, bool keyed) {
+  return {name, 0, 0, 0, frame, min_frames, keyed};
+}
+
+picture keyed_whole(const std::string& name) { return {name, 0, 0, 0, 0, 0, true}; }
+
+// Every picture of the set with its demands. A new picture is entered here and nowhere else.
+std::vector<picture> pictures_of(const media_set& m) {
+  const int cell = 24 * m.s;
+  std::vector<picture> all;
+  for (const char* name :
+       {"loading.jpg", "intro.jpg", "gra.jpg", "level.jpg", "bad.jpg", "areyou.jpg", "end1.jpg"})
+    all.push_back(of_size(name, m.w, m.h));
+  all.push_back(of_size("end2.jpg", 16 * m.s, m.h));
+  // The two banners cover the top of the ending only, across the whole width.
+  for (const char* name : {"end3.jpg", "end4.jpg"}) all.push_back(banner(name, m.w, m.h / 3));
   for (int g = 1; g <= 8; g++) {
-    names.push_back(std::to_string(g) + ".jpg");
-    names.push_back(tile_sheet(g));
-  }
-  return names;
+    all.push_back(of_size(std::to_string(g) + ".jpg", 240 * m.s, 240 * m.s));
+    all.push_back(sheet(tile_sheet(g), cell, 21, false));
+  }
+  all.push_back(sheet("ja.bmp", cell, 20, true));
+  all.push_back(sheet("particle.bmp", 5 * m.s, 6, true));
+  all.push_back(sheet("hint.bmp", cell, 4, true)); // the four arrows, one cell each
+  for (const char* name :
+       {"hintkey.bmp", "hintbar.bmp", "verdana12.bmp", "verdana10.bmp", "verdana7.bmp", "bravo80.bmp"})
+    all.push_back(keyed_whole(name));
+  return all;
 }
 
 class media : public ::testing::TestWithParam<media_set> {};
@@ -85,27 +118,20 @@
 
 TEST_P(media, pictures_fit_the_layout) {
   const media_set& m = GetParam();
-  const int s = m.s;
-  struct want {
-    std::string name;
-    int w, h;
-  };
-  std::vector<want> wants = {{"loading.jpg", m.w, m.h}, {"intro.jpg", m.w, m.h}, {"gra.jpg", m.w, m.h},
-                             {"level.jpg", m.w, m.h},   {"bad.jpg", m.w, m.h},   {"areyou.jpg", m.w, m.h},
-                             {"end1.jpg", m.w, m.h},    {"end2.jpg", 16 * s, m.h}};
-  for (int g = 1; g <= 8; g++) wants.push_back({std::to_string(g) + ".jpg", 240 * s, 240 * s});
-  for (const want& w : wants) {
-    surface_ptr pic = load(m, w.name);
-    ASSERT_TRUE(pic) << w.name << ": " << IMG_GetError();
-    EXPECT_EQ(w.w, pic->w) << w.name;
-    EXPECT_EQ(w.h, pic->h) << w.name;
-  }
-  // The two banners cover the top of the ending only, across the whole width.
-  for (const char* banner : {"end3.jpg", "end4.jpg"}) {
-    surface_ptr pic = load(m, banner);
-    ASSERT_TRUE(pic) << banner;
-    EXPECT_EQ(m.w, pic->w) << banner;
-    EXPECT_LE(pic->h, m.h / 3) << banner;
+  // Loads every picture, also those without a size of their own: a missing one is told here.
+  for (const picture& p : pictures_of(m)) {
+    surface_ptr pic = load(m, p.name);
+    EXPECT_TRUE(pic) << p.name << ": " << IMG_GetError();
+    if (!pic) continue;
+    if (p.w) {
+      EXPECT_EQ(p.w, pic->w) << p.name;
+    }
+    if (p.h) {
+      EXPECT_EQ(p.h, pic->h) << p.name;
+    }
+    if (p.max_h) {
+      EXPECT_LE(pic->h, p.max_h) << p.name;
+    }
   }
 }
 
@@ -117,25 +143,20 @@
 
 TEST_P(media, sheets_hold_their_frames) {
   const media_set& m = GetParam();
-  const int cell = 24 * m.s;
-  for (int g = 1; g <= 8; g++) {
-    surface_ptr pic = load(m, tile_sheet(g));
-    ASSERT_TRUE(pic) << tile_sheet(g);
-    EXPECT_GE(frames_in(pic.get(), cell), 21) << tile_sheet(g);
-  }
-  surface_ptr marker = load(m, "ja.bmp");
-  ASSERT_TRUE(marker);
-  EXPECT_GE(frames_in(marker.get(), cell), 20);
-  surface_ptr sparks = load(m, "particle.bmp");
-  ASSERT_TRUE(sparks);
-  EXPECT_GE(frames_in(sparks.get(), 5 * m.s), 6);
+  for (const picture& p : pictures_of(m)) {
+    if (!p.frame) continue;
+    surface_ptr pic = load(m, p.name);
+    EXPECT_TRUE(pic) << p.name << ": " << IMG_GetError();
+    if (!pic) continue;
+    EXPECT_GE(frames_in(pic.get(), p.frame), p.min_frames) << p.name;
+  }
 }
 
 // The sprite loader keys on the palette index of the first pixel byte, and the display copy keys
 // on that entry's colour: so the picture must be 8-bit, and no other used entry may share it.
 void expect_keyed(const media_set& m, const std::string& name, int frame) {
   surface_ptr pic = load(m, name);
-  ASSERT_TRUE(pic) << name;
+  ASSERT_TRUE(pic) << name << ": " << IMG_GetError();
   ASSERT_EQ(8, pic->format->BitsPerPixel) << name;
   ASSERT_TRUE(pic->format->palette) << name;
   const Uint8* px = static_cast<const Uint8*>(pic->pixels);
@@ -163,11 +184,9 @@
 
 TEST_P(media, keyed_pictures_are_8_bit_with_the_key_top_left) {
   const media_set& m = GetParam();
-  expect_keyed(m, "ja.bmp", 24 * m.s);
-  expect_keyed(m, "particle.bmp", 5 * m.s);
-  expect_keyed(m, "hint.bmp", 24 * m.s); // the four arrows, one cell each
-  for (const char* f : {"hintkey.bmp", "hintbar.bmp"}) expect_keyed(m, f, 0);
-  for (const char* f : {"verdana12.bmp", "verdana10.bmp", "verdana7.bmp", "bravo80.bmp"}) expect_keyed(m, f, 0);
+  for (const picture& p : pictures_of(m)) {
+    if (p.keyed) expect_keyed(m, p.name, p.frame);
+  }
 }
 
 struct pack_entry {
@@ -192,18 +211,21 @@
   std::set<std::string> names;
   for (const pack_entry& e : index) {
     names.insert(e.name);
-    ASSERT_GE(e.offset, 0) << e.name;
-    ASSERT_LE(e.offset + e.size, static_cast<long>(pak.size())) << e.name;
+    // A bad entry is told and passed over, so that the rest of the index is still looked at.
+    const bool inside = e.offset >= 0 && e.size > 0 && e.offset + e.size <= static_cast<long>(pak.size());
+    EXPECT_TRUE(inside) << e.name << ": " << e.size << " bytes at " << e.offset << " in a pack of " << pak.size();
+    if (!inside) continue;
     SDL_RWops* rw = SDL_RWFromConstMem(pak.data() + e.offset, static_cast<int>(e.size));
     surface_ptr pic(IMG_Load_RW(rw, 1));
-    ASSERT_TRUE(pic) << e.name << ": " << IMG_GetError();
+    EXPECT_TRUE(pic) << e.name << " in the pack: " << IMG_GetError();
     surface_ptr plain = load(m, e.name);
-    ASSERT_TRUE(plain) << e.name;
+    EXPECT_TRUE(plain) << e.name << ": " << IMG_GetError();
+    if (!pic || !plain) continue;
     EXPECT_EQ(plain->w, pic->w) << e.name;
     EXPECT_EQ(plain->h, pic->h) << e.name;
   }
   // A name missing from the index would silently get the last entry's picture.
-  for (const std::string& n : pictures_of_set()) EXPECT_TRUE(names.count(n)) << n << " is not in gfx.def";
+  for (const picture& p : pictures_of(m)) EXPECT_TRUE(names.count(p.name)) << p.name << " is not in gfx.def";
 }
 
 struct font_use {
